The expected text of the variance-too-large paragraph is spelled out twice in the stopping tests: in full in the paragraph test, and as one loose line in the resample-failure table. The two copies have to be kept in step by hand, and the table row notices only the landmark line, so a resampling stop that lost the rest of the paragraph would still satisfy it. The expected wording should be stated once and serve both tests, with the resample case requiring the whole paragraph for its own landmark label. The reporting code and its texts stay as they are.

The paragraph test calls WriteVarianceTooLargeReport with the label "LND_3   " and compares the output with a long literal that has this label baked into its third line. The table for StopOnResampleFailure has a row whose cause is VarianceTooLarge and whose label is "LND_2   ", and its expected text is a single line of that same paragraph, again with the label baked in. So the sentence about the landmark exists twice, and the two copies differ only in the label.

The duplication comes from the literal having no parameter. A row that needs the same paragraph for another landmark can either copy the whole block or copy a fragment of it, and the present row copies a fragment. That keeps the table short, but it weakens the row, because a fragment can only be searched for inside the report. It says nothing about the opening ERROR lines, the explanation or the advice about outliers.

The fix I want is one small function in the test's anonymous namespace that takes the label and returns the complete expected paragraph. The paragraph test compares against its result for "LND_3   ", and the table row uses its result for "LND_2   ". The wording then has one home in the tests, and a deliberate change of the text means updating one literal.

A tempting shortcut is to let the row obtain its expectation by calling WriteVarianceTooLargeReport into a stream. I decide against it, because the expected text would then come from the code under test, and the row would depend on the other test to catch a wrong paragraph. A literal written in the test stays independent of the production code. I also leave the other two rows of the table as plain literals. The Eigen decomposition row, for example, has wording that no other test needs, so a shared builder would only make it harder to read.

For the paragraph test nothing changes in what is demanded. With "LND_3   ", the present literal contains "        The problem appears to be with landmark LND_3   .\n", and the function yields the same line, because it joins the text before the label, the label itself and the text starting with the period. The opening lines, the blank lines and the final empty line are carried over character for character, and the comparison remains an EXPECT_EQ on the full output.

For the resample row the difference is real. Today the expectation is "The problem appears to be with landmark LND_2   .\n". A report consisting of just that line would satisfy a search for it, even though the user would get no ERROR heading. With the new expectation the searched text starts at "ERROR:  The program has produced" and ends with "Please check the data for outliers.\n\n", so that truncated report no longer passes. The correct report does pass: stopping.h says that a variance-too-large error gets its own paragraph, naming the landmark that the failure's detail carries, and this row sets that detail through WithLandmark(2, "LND_2   ").

The padding deserves care. The label has three trailing spaces, and they must appear before the period, so the function must not trim or reformat its argument. The existing remark about the padding explains exactly that, and it belongs with the function, where the insertion now happens. The failure's own text in the row also ends in the padded label but is worded differently, so the row still distinguishes a paragraph built from the detail from one that merely echoes the message.

Because the function returns a std::string, the table's Paragraph member can no longer be a const char*: a pointer taken from the temporary would dangle once the initializer finishes. Making the member a std::string gives each row its own copy, and the literals of the other rows convert implicitly. The loop that consumes the table probably passes Paragraph to std::string::find, which accepts either type; that still has to be checked. I also include the string header directly, since the test now names the type itself.

The comment above the table test should say what the variance row now requires, namely the whole paragraph with the label from the failure's detail. What the tests should pin down is therefore the exact paragraph when it is written directly, and the presence of that complete paragraph when a resampling loop stops for this cause. No production code has to change for either.

@@ -9,30 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace dravina {
 namespace {
 
+// The expected "Variance too large" paragraph for the landmark `label`. The label is inserted
+// exactly as given, trailing padding included, right before the period.
+std::string VarianceTooLargeParagraph(const std::string& label) {
+  return "ERROR:  The program has produced a \"Variance too large\" error\n"
+         "        in mean-form estimation and the analysis was terminated.\n"
+         "        The problem appears to be with landmark " +
+         label +
+         ".\n"
+         "\n"
+         "        This error often occurs because the variation in at least one\n"
+         "        observation is too large relative to the interlandmark\n"
+         "        distances (see Eq. xxx of Lele, 1993).\n"
+         "\n"
+         "        Please check the data for outliers.\n"
+         "\n";
+}
+
 TEST(WriteVarianceTooLargeReport, Paragraph) {
   std::ostringstream out;
-  // The label is inserted exactly as given, trailing padding included, right before the period.
   WriteVarianceTooLargeReport(out, "LND_3   ");
-  EXPECT_EQ(out.str(),
-            "ERROR:  The program has produced a \"Variance too large\" error\n"
-            "        in mean-form estimation and the analysis was terminated.\n"
-            "        The problem appears to be with landmark LND_3   .\n"
-            "\n"
-            "        This error often occurs because the variation in at least one\n"
-            "        observation is too large relative to the interlandmark\n"
-            "        distances (see Eq. xxx of Lele, 1993).\n"
-            "\n"
-            "        Please check the data for outliers.\n"
-            "\n");
+  EXPECT_EQ(out.str(), VarianceTooLargeParagraph("LND_3   "));
 }
 
 // A failed resampling loop: a failed estimation of a pseudo-sample (it has a
-// Cause) gets the estimation paragraph, anything else the plain one; both
-// stop with the failure's text as the error, the progress reset.
+// Cause) gets the estimation paragraph, anything else the plain one. When the
+// cause is a variance too large, that is the whole paragraph pinned above, with
+// the label from the failure's detail. Every case stops with the failure's text
+// as the error, the progress reset.
 TEST(StopOnResampleFailure, ParagraphFollowsTheCause) {
   // Only reset is overridden here, to count how many times the stop calls it.
   class CountingProgress : public Progress {
@@ -42,13 +51,13 @@
   };
   const struct {
     Status Failure;
-    const char* Paragraph;
+    std::string Paragraph;
   } cases[] = {
       {Status::Error("Variance too large!  Problem is with landmark: LND_2   ")
            .WithCause(Cause::VarianceTooLarge)
            .WithLandmark(2, "LND_2   ")
            .WithResample(17),
-       "The problem appears to be with landmark LND_2   .\n"},
+       VarianceTooLargeParagraph("LND_2   ")},
       {Status::Error("Eigen decomposition failed to converge (too many iterations)")
            .WithCause(Cause::NoConvergence),
        "ERROR:  Eigen decomposition failed to converge (too many iterations)\n"
